In the push/pop tests that loop over several cases, the first expected line missing from the emitted text ends the whole test. The other words of that case and the cases behind it are never checked, and neither is the fusers-off round of the runtime-path test. One wrong register number can therefore hide unrelated breakage until it is fixed and the test is run again. A missing line should be reported as a failure under its case name, and the remaining words and cases should still be checked. What counts as a pass must stay the same.

Three table tests share the same search. For each case they walk `c.words`, look for each word with `std::find` from the position `at` onwards, and move `at` one past the match. When a word is missing, `ASSERT_NE` fails. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body itself, not one step of the loop. The loop over `cases` ends with it.

The consequence is lost information. Suppose the first case of a table misses one word because a host register changed. The present lines print "no ... after line N" once and leave. The later words of that case are not looked for, and none of the following cases is emitted at all. In the stack-page test, the check that no `, x10, lsl #3]` probe stands before the return is skipped too, because it comes after the search.

`VfpRuntimePathReloadsTheGenerationBeforeTheJoin` has the same fault in a smaller form. It loops over `fusers` being true and then false, with two `ASSERT_LT` checks inside the loop. If the `movk` word is missing with the fusers on, `index_of` returns `text.size()`, the first assertion fires, and the false round never runs. That round covers the VPUSH alone, which the comment above the test singles out as its own case.

Swapping `ASSERT_NE` for `EXPECT_NE` is not enough. After a miss, `it` equals `text.end()`, so `at` would become `text.size() + 1`, and the next `text.begin() + at` would point past the end of the vector, which is undefined behaviour. The loop has to treat a miss explicitly and leave `at` where it was. The runtime-path test has a similar trap: its `path` loop reads `text[i]` up to and including `to_join`, so it must not run when `to_join` is `text.size()`.

I could move each loop body into a function that keeps the fatal assertion. That would save the later cases but still hide the later words of the failing case, and the search would stay in three copies. Parameterized tests would also separate the cases, but they would change the test names and need far more rearranging than the problem deserves. A single pure function that returns the missing words is simpler. Each table then compares its result with an empty vector through `EXPECT_EQ`, and the existing `SCOPED_TRACE(c.name)` still tells which case failed.

The function is `missing_in_order`. For a word it finds, it does exactly what the loops do now: the search starts at `at`, and `at` becomes the match's index plus one. A text that passes today therefore yields an empty result and still passes, and a text that fails today still yields at least one entry. For a missing word it records the same "no ... after line N" wording and carries on from the unchanged position. A case with an empty `words` list, which the push table uses for sequences that must not fuse, gives an empty result, just as its loop does nothing at present.

A small example shows the difference. Take the text "a", "b", "a", "c" and the words "a", "x", "a", "b", "c". The present search finds "a" on line 1, misses "x" and stops with "no x after line 1". The new search records that message, finds the second "a" on line 3, records "no b after line 3" because the only "b" stands on line 2, and then finds "c". Both faults come out in one run, and the order is still enforced. With the words "a", "b", "c" both versions are satisfied.

One limit comes with carrying on. After a miss the position stays at the last match, so a later word may match an earlier line than it would have if the missing word had been there. That can only affect what is listed beyond the first entry. The case has already failed by then, so it cannot turn a failure into a pass.

For the runtime-path test one check is enough in place of two. `index_of` starts at `word`, so when `word` is already `text.size()`, `to_join` is `text.size()` as well. I report the failure with `ADD_FAILURE`, choosing the message by whether the call word or the branch behind it is missing, and `continue` to the other `fusers` value. The `path` loop is then reached only with a valid `to_join`, and the count of `ldur x3, [x22, #-32]` stays as strict as it is.

Because the three tables now rely on one function, its own behaviour deserves a test, or a mistake there would quietly weaken all of them. The small example above does that with plain strings and no emission: one list that is present in order, and one list with an absent line and an out-of-order line that must both be named. The expected output of the emitter is untouched, so none of the register or offset expectations needs to change.

@@ -73,6 +73,32 @@
 }
 
 using emit_context::count_lines;
+
+// The `words` that `text` does not hold in this order, each with the line
+// (from 1; 0 is the start) it was looked for after. A missing one leaves the
+// position alone, so the words behind it are still looked for.
+std::vector<std::string> missing_in_order(const std::vector<std::string>& text,
+                                          const std::vector<std::string>& words) {
+  std::vector<std::string> missing;
+  std::size_t at = 0;
+  for (const std::string& w : words) {
+    const auto it = std::find(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), w);
+    if (it == text.end()) {
+      missing.push_back("no " + w + " after line " + std::to_string(at));
+      continue;
+    }
+    at = static_cast<std::size_t>(it - text.begin()) + 1;
+  }
+  return missing;
+}
+
+TEST(PushPairs, MissingInOrderNamesEachMissingLine) {
+  const std::vector<std::string> text = {"a", "b", "a", "c"};
+  EXPECT_EQ(missing_in_order(text, {"a", "b", "c"}), std::vector<std::string>{});
+  // "x" is nowhere, "b" only before the second "a"; "c" is still found.
+  const std::vector<std::string> expected = {"no x after line 1", "no b after line 3"};
+  EXPECT_EQ(missing_in_order(text, {"a", "x", "a", "b", "c"}), expected);
+}
 
 TEST(PushPairs, FramedPrologueIsOneResolveOfTheWholeFrame) {
   const auto fused = body_text(true), plain = body_text(false);
@@ -107,9 +133,11 @@
     const auto text = body_text(fusers);
     // mov w0, #VPUSH {d8-d15} (0xED2D8B10): the runtime call's word.
     const std::size_t word = emit_context::index_of(text, "movk w0, #60717, lsl #16");
-    ASSERT_LT(word, text.size());
     const std::size_t to_join = emit_context::index_of(text, "b #", word);
-    ASSERT_LT(to_join, text.size());
+    if (to_join == text.size()) {  // also when `word` is missing; the other round still runs
+      ADD_FAILURE() << (word == text.size() ? "no runtime call for the VPUSH" : "no branch behind the runtime call");
+      continue;
+    }
     std::string path;
     for (std::size_t i = word; i <= to_join; ++i) path += text[i] + "\n";
     SCOPED_TRACE(path);
@@ -186,12 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto text = cached_frame_text(c.sub, c.add, c.body);
-    std::size_t at = 0;
-    for (const std::string& w : c.words) {
-      const auto it = std::find(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), w);
-      ASSERT_NE(it, text.end()) << "no " << w << " after line " << at;
-      at = static_cast<std::size_t>(it - text.begin()) + 1;
-    }
+    EXPECT_EQ(missing_in_order(text, c.words), std::vector<std::string>{});
     // The words between the push and the pop and the pop itself probe nothing
     // on the way to the return (the cold paths may refill).
     EXPECT_EQ(emit_context::count_containing(text, 0, emit_context::index_of(text, "mov x0, #1"), ", x10, lsl #3]"), 0u);
@@ -250,12 +273,7 @@
     lines.push_back("bx lr");
     const auto text = block_text(lines);
     EXPECT_EQ(count_lines(text, "add x3, x3, #4"), c.words.empty() ? 0u : 1u);
-    std::size_t at = 0;
-    for (const std::string& w : c.words) {
-      const auto it = std::find(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), w);
-      ASSERT_NE(it, text.end()) << "no " << w << " after line " << at;
-      at = static_cast<std::size_t>(it - text.begin()) + 1;
-    }
+    EXPECT_EQ(missing_in_order(text, c.words), std::vector<std::string>{});
   }
 }
 
@@ -280,12 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto text = block_text(c.lines);
-    std::size_t at = 0;
-    for (const std::string& w : c.words) {
-      const auto it = std::find(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), w);
-      ASSERT_NE(it, text.end()) << "no " << w << " after line " << at;
-      at = static_cast<std::size_t>(it - text.begin()) + 1;
-    }
+    EXPECT_EQ(missing_in_order(text, c.words), std::vector<std::string>{});
   }
 }
 
